When a print job fails, the user is told the wrong thing or nothing. A raw job sent to the default printer fails with a message that has a blank where the printer's name belongs. An lp that ran and refused the job, or never finished, is reported as printing that could not be started, and lp's own explanation is lost. A painted job whose printer cannot open a further page carries on and returns as if it had printed. Failure messages should name the queue used, tell these cases apart and pass on lp's reason, and such painted jobs should fail with a ReportError.

I start with printRaw, because its messages are the most misleading. The destination passed to lp is resolve(job.printer), but both ReportErrors are built from job.printer. An empty job.printer is a legal value that means the default printer, so the text the user reads can lack the one detail that helps, namely which queue was involved.

The second problem in printRaw is that a single condition covers several different outcomes. The code throws the same text when waitForFinished returns false and when the exit code is not 0, and that text says that printing could not be started. At that point lp has already started, since waitForStarted succeeded a few lines earlier. A user who reads it looks for a missing program or a dead printer, although lp may have rejected the job for a reason that it wrote to its standard error. Nothing reads that output, so the reason is discarded together with the QProcess.

An example shows the difference. Suppose that job.printer is empty, the default queue is called Balcao, and lp exits with code 1 after writing "lp: scheduler not responding" to standard error. The present code throws "Não foi possível iniciar a impressão em .", with nothing between "em" and the full stop. With the change the message is "A impressão em Balcao foi recusada: lp: scheduler not responding", which names the queue and says what is wrong.

To get there I resolve the name once, before the process is created, and keep it in a local that serves both the argument list and the messages. Calling resolve again inside the error path is the obvious alternative, but it is worse: the default printer could have changed in the meantime, and resolve can itself throw a different ReportError that would hide the first one. One value for the whole job avoids both risks.

I then split the outcome into two groups. If waitForFinished returns false or exitStatus is not NormalExit, the message says that printing was not completed. If lp ended normally with a code other than 0, the message says that the job was refused. The exitStatus check has to come first, because Qt documents exitCode as meaningful only after a normal exit. I deliberately do not write "timed out" in the first message, because waitForFinished can return false for other errors too, and "não foi concluída" is true for each of them.

When the wait fails, lp may still be running. The QProcess destructor kills a running child during unwinding, so the present code does not leave one behind, but it relies on that side effect. I prefer to call kill and wait for the child before throwing, so that the process is stopped on purpose before the user hears of the failure. I leave the timeout at Qt's default. An unlimited wait could freeze the caller for good, and a different limit would be a separate decision with its own trade-offs.

The text from lp needs a little care. It is in the local encoding and usually ends with a newline, so I decode it with fromLocal8Bit and pass it through simplified, which also joins several lines into one. It may be empty, and then the message ends after "recusada" without a dangling colon. I insert the printer and the reason with the two-argument form of arg, which replaces both markers in one pass. Chained calls would misbehave if a queue name happened to contain something like %2.

The painted path has the opposite fault, because there the failure is not reported at all. printOnSheets checks painter.begin but ignores the bool that QPrinter::newPage returns, as well as the one from painter.end. Take a three-page document for which the first newPage call, made when i is 1, returns false. Today the loop still paints pages 2 and 3, ends the painter and returns normally, so the caller believes that three sheets were printed. With the change the function throws at once and says that printing was interrupted "na página 2", since i + 1 is the number a reader would use.

Before throwing there, I call printer.abort and then painter.end. Qt states that aborting is not always possible, so I cannot promise that no sheet comes out: on a printer that does not support it, ending the painter probably still submits the pages already painted. That is the reason for putting the page number in the message, because the user can then compare it with the paper in the tray. Throwing without abort would be shorter, but the QPainter destructor would then end the job as if it were an ordinary one, even where it could have been cancelled.

For painter.end I only turn a false result into the "não foi concluída" error. This does not catch a fault that Qt itself does not report, such as a queue that accepts the job and jams later, and I do not claim that it does. A one-page document never calls newPage, so for it the results of begin and end are the only signals this function has. Documents that print without trouble follow the same sequence of begin, newPage, paint and end as before.

The texts go into small functions in the anonymous namespace that return a ReportError. The start failure is needed by both printRaw and printOnSheets, and so is the incomplete one, so sharing them keeps the wording the same on both paths. The start text itself stays exactly as it is, and the exception type does not change, so code that catches ReportError keeps working. RDprint sends its bytes through printRaw, and the fake spooler used by the tests calls printOnSheets; neither needs a new argument.

For printRaw, a test should put a small substitute lp on the PATH, with an installed queue for resolve to accept, and check three cases: a non-zero exit with text on standard error, a non-zero exit without text, and a child that kills itself with a signal. Each should leave the job's printer empty and expect the default queue's name in the message. For printOnSheets, the useful case is a printer writing to a device that runs full, where a ReportError with the page number is expected. An ordinary PDF job of several pages should still produce all its pages.

@@ -3,7 +3,9 @@
  * command. Both ways first pass the job's printer name through resolve, so an unknown name throws
  * before a job starts. instance() hands out the installed spooler or else the built-in one, and
  * the pointer behind that choice is shared by the whole process without a lock. Painted jobs end
- * in printOnSheets, which takes the paper size from the job or the document.
+ * in printOnSheets, which takes the paper size from the job or the document. A failure that lp or
+ * Qt reports after the job has started throws as well, with a message of its own, so that the user
+ * can tell it from a job that never started.
  */
 #include "Spooler.h"
 
@@ -19,6 +21,33 @@
 namespace zorva::report {
 
 namespace {
+
+// The errors of a job, each naming the queue it went to. Callers pass the resolved name, since the
+// name in the job is empty for the default printer.
+ReportError notStarted(const QString& printer)
+{
+    return ReportError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer));
+}
+
+ReportError notCompleted(const QString& printer)
+{
+    return ReportError(QStringLiteral("A impressão em %1 não foi concluída.").arg(printer));
+}
+
+// The reason is what lp wrote about the refusal; it may be empty.
+ReportError refused(const QString& printer, const QString& reason)
+{
+    if (reason.isEmpty())
+        return ReportError(QStringLiteral("A impressão em %1 foi recusada.").arg(printer));
+    return ReportError(QStringLiteral("A impressão em %1 foi recusada: %2").arg(printer, reason));
+}
+
+// The page is numbered from 1, as the reader sees it.
+ReportError interrupted(const QString& printer, int page)
+{
+    return ReportError(QStringLiteral("A impressão em %1 foi interrompida na página %2.")
+                           .arg(printer, QString::number(page)));
+}
 
 // The workstation's queues: Qt's printers, and lp's raw mode for bytes.
 class SystemSpooler : public Spooler {
@@ -39,18 +68,29 @@
     {
         // The arguments go to lp as a list, without a shell, so blanks or quotes in a printer name
         // or title need no escaping.
+        const QString name = resolve(job.printer);
         QProcess lp;
-        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), resolve(job.printer), QStringLiteral("-o"), QStringLiteral("raw"),
+        lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), name, QStringLiteral("-o"), QStringLiteral("raw"),
                                         QStringLiteral("-n"), QString::number(std::max(1, job.copies)),
                                         QStringLiteral("-t"), job.title.isEmpty() ? QStringLiteral("zorva") : job.title});
         if (!lp.waitForStarted())
-            throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(job.printer));
+            throw notStarted(name);
         lp.write(data);
         // lp reads its standard input up to the end, so the channel must be closed before the wait
         // below, which would otherwise run into its timeout.
         lp.closeWriteChannel();
-        if (!lp.waitForFinished() || lp.exitCode() != 0)
-            throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(job.printer));
+        const bool finished = lp.waitForFinished();
+        if (!finished) {
+            // Stop lp before reporting, so that it does not go on with a job the user is told has
+            // failed.
+            lp.kill();
+            lp.waitForFinished();
+        }
+        // The exit code means something only after a normal exit.
+        if (!finished || lp.exitStatus() != QProcess::NormalExit)
+            throw notCompleted(name);
+        if (lp.exitCode() != 0)
+            throw refused(name, QString::fromLocal8Bit(lp.readAllStandardError()).simplified());
     }
 };
 
@@ -100,14 +140,20 @@
     printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&printer))
-        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em %1.").arg(printer.printerName()));
+        throw notStarted(printer.printerName());
     for (int i = 0; i < document.pageCount(); ++i) {
         // begin has already opened the first page, so three pages need two newPage calls.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            // Not every printer can abort. Ending the painter may then still send the earlier
+            // sheets, so the message names the page where the job stopped.
+            printer.abort();
+            painter.end();
+            throw interrupted(printer.printerName(), i + 1);
+        }
         document.paint(painter, i);
     }
-    painter.end();
+    if (!painter.end())
+        throw notCompleted(printer.printerName());
 }
 
 PrinterChoice& Printer()
